The timeline music benchmark only measures a 1600 px strip with ten minutes of music, so it says nothing about a wider window or a longer soundtrack. I want `--width <px>` and `--minutes <n>` on its command line, with both shows growing along with the music, plus `--help`. Without options the sizes and printed wording stay as they are. A value that is not a whole number in range, or an unknown option, should end the run with an error. The table for the differing frames should also appear when the equal frames miss the goal.

The benchmark fixes its sizes in several separate places. The two images in Measure are 1600 pixels wide, the music loop runs for 600 seconds, the beats stop at 600, and both shows are built with 300 frames. The closing line then repeats 300 frames, 10 minutes and 1600 px as literal text. To try a 3840-pixel window or half an hour of music, someone has to change all of these consistently and rebuild, and a forgotten one gives a table whose caption is wrong.

Those two sizes are the ones worth varying. The width decides how many columns the bands and the music lane have to fill, and the length decides how many frames and beats there are to go through. The goal of under 5 ms a repaint is a statement about one combination, and I want to see how much room is left around it. The goal itself stays a constant, because moving it would change what the benchmark claims.

I keep the two values in a small struct, TBenchSizes, whose defaults are 1600 and 10. Seconds and the frame count are derived from the minutes and are not options of their own. The present shows are meant to be as long as the music: 300 frames of 1800 ms delay plus 200 ms effect time make exactly 600 seconds. A separate option for the frame count would let the two drift apart, and then part of the strip would be drawn without music or without bands. One frame per two seconds keeps that relation for any length.

The show of differing frames only matches the music roughly, both today and afterwards. Its delays are drawn from 200 up to 3200 ms and its effect times from 0 up to 800 ms, so a frame averages about 2.1 seconds. Using the same frame count for it is therefore still right. The generator keeps its seed of 18, so the default run builds the same 300 frames as before, and a longer run begins with those same frames and continues from there.

For parsing I use QCommandLineParser. The program already creates a QApplication, and the parser brings the help text and the refusal of unknown options with it. Reading argv by hand would be shorter for a single positional number, but two bare numbers are easy to swap, and Qt's own options also arrive through argv. Parsing after the QApplication exists means that Qt has already taken out the options it recognises.

This does change one thing for whoever starts the program. At present the arguments go to QApplication and nowhere else, so a mistyped option is silently ignored. With the parser, an unknown option ends the run with an error. For a benchmark that is the better behaviour, since a misspelt --width would otherwise produce default figures that look like the requested ones. Stray positional arguments are still ignored.

The values need limits. A width of 0 gives null images that cannot be painted on, and a length of 0 gives a show without frames and therefore no repaints to average. Both ranges start at 1. For the upper end of the minutes I take MaxMusicSeconds, the longest music that the reader accepts, which is 3 hours and so 180 minutes. The widest strip is 16384 pixels, which is beyond ordinary screens and still cheap to allocate at these heights. A value outside the range, or one such as "10m" that is no whole number, prints the option with its range to stderr, and main returns 1 before any music is built.

There is a second gap that the options would make more visible. The two Measure calls are joined with &&, so when the equal frames miss the goal, the differing frames are not measured at all and their table does not appear. At 1600 pixels that matters only if the goal is already missed. At larger sizes a miss is probably more common, and the second table is then exactly what one wants to compare. I store each result in its own variable and combine them only for the closing line, so the verdict keeps its meaning: met only if both shows meet it.

Without arguments, the new lines give the values used now: images 1600 pixels wide, 600 one-second blocks, beats up to 600 seconds and 300 frames per show. The titles come out as "300 frames of 2 s" and "300 frames of 0.2 to 4 s", and the closing line again says 300 frames, a 10-minute music lane and 1600 px wide. Older output therefore remains comparable line by line.

With --width 3840 --minutes 30, the present program still measures 1600 pixels and 300 frames, because nothing reads those arguments. With the new lines both images are 3840 pixels wide, the outline gets 1800 one-second blocks, the beats run to 1800 seconds and each show has 900 frames. The titles and the closing line report 900 frames, 30 minutes and 3840 px, since they are formatted from the same values that build the data.

Measure takes the width as a plain int and keeps its const char* title. It has no use for the minutes, as it receives the finished show and music. The titles are built in the call with qPrintable, and the temporary string lives until the call returns, so the pointer stays valid throughout. The opening comment also has to change, because it promises a 10-minute soundtrack unconditionally.

The program still returns 0 when the goal is missed. Timings depend on the machine, and turning a miss into a failing exit status is a separate decision. What is worth checking by hand is that a run without options prints the same captions as before, that --width 0, --minutes 181 and --minutes 10m each stop with the range message and status 1, and that both tables appear when the first show misses. A very long show will also take noticeably longer to measure, which I accept because it has to be asked for.

@@ -1,6 +1,8 @@
-// Repaints the timeline with a 10-minute soundtrack under its bands, at every zoom
+// Repaints the timeline with a soundtrack under its bands, at every zoom
 // step and scrolled through the show, the way each sketchpad repaint and each
 // timeline button does, for a show of equal frames and one of frames that differ.
+// --width <px> sets the width of the strip, --minutes <n> the length of the music
+// and with it of the shows; without them 1600 px and 10 minutes.
 // Goal: under 5 ms a repaint (bands, scale and music lane).
 #include "MusicTrack.h"
 #include "Timeline.h"
@@ -8,6 +10,7 @@
 #include "TimelineMusic.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -18,15 +21,58 @@
 
 namespace {
 
+// How much is drawn, unless the command line says otherwise.
+struct TBenchSizes {
+    static constexpr int MaxWidth = 16384;
+    static constexpr int MaxMinutes = int(MaxMusicSeconds / 60);
+
+    int Width = 1600;   // of the strip, in pixels
+    int Minutes = 10;   // of music; the shows are about as long
+
+    int Seconds() const { return Minutes * 60; }
+    int Frames() const { return Seconds() / 2; }   // of each show: about 2 s a frame
+};
+
+// The value of `option` as a whole number from 1 to `highest`; false, with a message,
+// when it is none.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int highest, int& number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= highest)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), highest, qPrintable(text));
+    return false;
+}
+
+// Takes the sizes from the command line. Ends the program itself after --help and
+// on an unknown option.
+bool ReadSizes(const QApplication& app, TBenchSizes& sizes)
+{
+    const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Width of the strip in pixels."),
+                                   QStringLiteral("px"), QString::number(sizes.Width));
+    const QCommandLineOption minutes(QStringLiteral("minutes"), QStringLiteral("Length of the music in minutes."),
+                                     QStringLiteral("n"), QString::number(sizes.Minutes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(width);
+    parser.addOption(minutes);
+    parser.process(app);
+    return ReadNumber(parser, width, TBenchSizes::MaxWidth, sizes.Width) &&
+           ReadNumber(parser, minutes, TBenchSizes::MaxMinutes, sizes.Minutes);
+}
+
 // Per zoom step, averaged over the scroll positions (the first pass warms up); true
 // when the mean of every zoom step is under 5 ms.
-bool Measure(const TLaserFrames& show, const TMusicAnalysis& music, const char* title)
+bool Measure(const TLaserFrames& show, const TMusicAnalysis& music, int width, const char* title)
 {
     const TColorSettings colors;
     const TBeatGrid beats{music.Beats, 0};
     // Kept from one repaint to the next, as the timeline window keeps it.
     TTimelineDrawing drawing;
-    QImage bandsImage(1600, 48, QImage::Format_RGB32), lane(1600, TTimelineMusic::LaneHeight, QImage::Format_RGB32);
+    QImage bandsImage(width, 48, QImage::Format_RGB32), lane(width, TTimelineMusic::LaneHeight, QImage::Format_RGB32);
     const int n = show.Count();
     bool met = true;
     std::printf("%s\nms/px  bands+scale mean  music lane mean  whole repaint mean / worst\n", title);
@@ -73,23 +119,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TBenchSizes sizes;
+    if (!ReadSizes(app, sizes))
+        return 1;
 
-    // Ten minutes at 44100 Hz, the outline built as the analysis builds it.
+    // The music at 44100 Hz, the outline built as the analysis builds it.
     TMusicAnalysis music;
     music.Envelope.Reset(44100);
     std::vector<float> block(44100);
-    for (int second = 0; second < 600; ++second) {
+    for (int second = 0; second < sizes.Seconds(); ++second) {
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = float(std::sin(i * 0.05) * std::exp(-double(i % 22050) / 4000));
         music.Envelope.Add(block.data(), qint64(block.size()));
     }
     music.Envelope.Finish();
-    for (double t = 0.25; t < 600; t += 0.5)
+    for (double t = 0.25; t < sizes.Seconds(); t += 0.5)
         music.Beats.push_back(t);
 
-    // A show as long as the music: 300 frames of 2 s.
+    // A show as long as the music, of frames of 2 s.
     TLaserFrames show;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < sizes.Frames(); ++i) {
         TLaserFrame& f = show.Add();
         f.Delay = 1800;
         f.EffectTime = 200;
@@ -99,16 +148,19 @@
     // As long again, but of frames that differ: fewer bands look alike.
     TLaserFrames varied;
     QRandomGenerator random(18);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < sizes.Frames(); ++i) {
         TLaserFrame& f = varied.Add();
         f.Delay = quint16(random.bounded(200, 3200));
         f.EffectTime = quint16(random.bounded(0, 800));
         f.Name = QStringLiteral("Frame %1").arg(i);
         f.Flags = quint16(random.bounded(2));
     }
-    const bool met = Measure(show, music, "300 frames of 2 s") &&
-                     Measure(varied, music, "300 frames of 0.2 to 4 s");
-    std::printf("timeline of 300 frames with a 10-minute music lane, 1600 px wide: goal < 5 ms a repaint: %s\n",
-                met ? "met" : "MISSED");
+    // Both are measured, also when the first misses the goal.
+    const bool equalMet = Measure(show, music, sizes.Width,
+                                  qPrintable(QStringLiteral("%1 frames of 2 s").arg(sizes.Frames())));
+    const bool variedMet = Measure(varied, music, sizes.Width,
+                                   qPrintable(QStringLiteral("%1 frames of 0.2 to 4 s").arg(sizes.Frames())));
+    std::printf("timeline of %d frames with a %d-minute music lane, %d px wide: goal < 5 ms a repaint: %s\n",
+                sizes.Frames(), sizes.Minutes, sizes.Width, equalMet && variedMet ? "met" : "MISSED");
     return 0;
 }
